The randomised comparison between fixedNumber and the digit path is hard to read. Which sort of value an iteration tries is encoded in bare remainders of the loop counter, the counting condition repeats one of them, the sign is applied separately in each branch, and exact decimal halves are made by overwriting a neighbour that was just computed. Make the sorts of value readable by name, and keep their construction apart from the comparing and counting. The test must go on trying the same values in the same order, with the same checks, so that no coverage is lost.

The loop in AgreesWithTheDigitPath does three jobs in one body. It builds a value v, passes it to check, and counts how many ordinary values the quick way decides. Building v takes most of the space, and it is a switch on i % 4 whose arms are explained only by trailing comments, or not at all in the case of arm 0.

The remainders carry meaning in three places. The switch uses i % 4 to pick the sort of value, arm 2 then uses i % 8 == 2 to split itself into exact halves and neighbours, and the counting condition tests i % 4 == 0 to say that v came from the first arm. If somebody inserts a new arm or reorders the existing ones, the counting condition silently starts to count a different sort of value, because nothing connects it to the arm it refers to.

Arm 2 is the most awkward one. It computes the neighbour of half below or above, stores sign times that neighbour in v, and then, on every second visit, overwrites v with sign * half. So one arm produces two different sorts of value, and the reader has to work out that i % 8 == 2 is true for half of the visits to that arm. The sign factor also appears in each arm, and twice in this one, although it has nothing to do with the sort of value.

I want the sorts to have names, so I introduce an enum Kind with plain, binaryTie, decimalHalf, halfNeighbour and fewDigits. A function ofKind turns the random magnitude into a value of the requested kind without a sign. The test then holds a table of eight kinds, picks one per iteration, and multiplies the result by sign in a single place. The counting condition becomes kind == Kind::plain, which says what it means and keeps its meaning when the table changes.

The table has eight entries because the present pattern repeats every eight iterations, not every four: the remainders 2 and 6 both reach arm 2, but only 2 gives the exact half. The order is therefore plain, binaryTie, decimalHalf, fewDigits, and then the same again with halfNeighbour in the third position. Over 200000 iterations this gives 50000 plain values, 50000 binary ties, 25000 halves, 25000 neighbours and 50000 values with few digits, exactly the present distribution.

A smaller alternative is to keep the switch and only name the remainders with constants. That would leave the overwritten v and the repeated sign where they are, and it would still need two moduli for one choice. Another alternative is a separate test for each kind. That reads well, but each test would need its own generator or its own share of the sequence, so the tried values would change, and I want this to be a pure restructuring.

Keeping the values the same depends on the order in which rng is used. The present loop draws decimals, then the magnitude, then the sign, and only then whatever the arm needs: one draw for the binary tie, one for arm 2, and none for the other two. Arm 2 draws its direction even when the exact half replaces the result. If ofKind skipped that draw for decimalHalf, every later value in the run would shift. So the two half kinds share one case in ofKind, the direction is drawn for both, and a comment there explains why.

The arithmetic also has to give the same doubles. Today the binary tie is computed as sign * (k + 0.5) divided by a power of two, which applies the sign before the division, and the arm for few digits does the same with std::round. Afterwards the sign is applied to the finished quotient. Since sign is exactly 1 or -1 and rounding to nearest is symmetric, both orders give the same result. A small magnitude that rounds to zero in the few-digits kind still becomes -0.0 when the sign is negative, so that case stays covered.

Take an iteration with i % 8 equal to 2, a magnitude of 262.3, zero decimals and a positive sign. The present lines compute half as 262.5, set v to one of its neighbours, and then replace it with 262.5. The new lines pick Kind::decimalHalf, compute the same 262.5, draw the direction, and return the half directly. With i % 8 equal to 6 and the same inputs, both versions return the double just below or just above 262.5, depending on the same random bit.

For the few-digits kind, take a magnitude of 12.3456 and a negative sign. The present expression rounds 12345.6 to 12346, negates it and divides by 1000, which gives -12.346. The new one gets 12.346 from ofKind and negates it in the loop, so check receives the same argument. The count is not touched, because this kind is not plain, just as its remainder is not 0 today.

The comment above the test lists the kinds itself and leaves out the values with few digits. With the enum carrying one comment per kind, that list would be a second description to maintain, so I shorten it to the range of the magnitudes and the two signs and let the enum describe the rest. No include has to change: std::array is already used by the fast helper, and the generator type is the one the test declares.

No new assertion is needed, since this test is itself the check and still compares fixedNumber with fixedNumberDigits for both settings of group. What must hold is that the seed 20261222, the iteration count and the counting bound of 1e8 stay as they are, so ordinary and decidedQuickly should end with the same totals as before. Printing both totals once before and once after the restructuring would be a cheap way to confirm that the sequence has not shifted.

@@ -18,6 +18,37 @@
     std::array<char, 64> out{};
     const std::size_t n = fixedNumberFast(v, decimals, group, width, out.data());
     return {out.data(), n};
+}
+
+// The kinds of value on which the quick way is compared with the digit path.
+enum class Kind {
+    plain,          // the random magnitude itself
+    binaryTie,      // k.5 / 2^m: an exact tie at this many decimals when it fits
+    decimalHalf,    // k.5 / 10^decimals
+    halfNeighbour,  // the next double below or above such a half
+    fewDigits,      // at most three decimals, as the inputs have
+};
+
+// A value of the given kind, without sign, made from a random magnitude.
+double ofKind(Kind kind, double magnitude, int decimals, std::mt19937_64& rng) {
+    switch (kind) {
+        case Kind::plain:
+            break;
+        case Kind::binaryTie: {
+            const double k = std::floor(magnitude * 1000);
+            return (k + 0.5) / std::pow(2.0, static_cast<double>(rng() % 12));
+        }
+        case Kind::decimalHalf:
+        case Kind::halfNeighbour: {
+            const double half = (std::floor(magnitude) + 0.5) / std::pow(10.0, decimals);
+            // drawn for both kinds, so that the values after it do not depend on which
+            const double towards = (rng() & 1) ? 0.0 : 1e300;
+            return kind == Kind::decimalHalf ? half : std::nextafter(half, towards);
+        }
+        case Kind::fewDigits:
+            return std::round(magnitude * 1000) / 1000;
+    }
+    return magnitude;
 }
 
 TEST(FixedNumberFast, TiesNearHalvesAndLargeValues) {
@@ -59,13 +90,17 @@
     EXPECT_EQ(fast(1, 0, true, 30), std::string(29, ' ') + "1");
 }
 
-// Values of every kind the report meets: magnitudes from 1e-7 to 1e10, exact
-// binary ties k / 2^m, decimal halves k.5 / 10^d with their binary
-// neighbours, and plain random values.
+// Values of every Kind, made from magnitudes of 1e-7 to 1e10 and with either
+// sign, as the report meets them.
 TEST(FixedNumberFast, AgreesWithTheDigitPath) {
     std::mt19937_64 rng(20261222);
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> decimalsOf(0, 9);
+    // taken in turn; halves and their neighbours share one place in four
+    constexpr std::array<Kind, 8> kinds = {
+        Kind::plain, Kind::binaryTie, Kind::decimalHalf,   Kind::fewDigits,
+        Kind::plain, Kind::binaryTie, Kind::halfNeighbour, Kind::fewDigits,
+    };
     auto check = [](double v, int decimals) {
         for (const bool group : {false, true}) {
             ASSERT_EQ(fixedNumber(v, decimals, group), fixedNumberDigits(v, decimals, group))
@@ -75,32 +110,13 @@
     int ordinary = 0;  // random values well inside the quick way's range
     int decidedQuickly = 0;
     for (int i = 0; i < 200000; ++i) {
+        const Kind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         const int decimals = decimalsOf(rng);
         const double magnitude = std::pow(10.0, -7 + 17 * unit(rng));
         const double sign = (rng() & 1) ? -1 : 1;
-        double v = 0;
-        switch (i % 4) {
-            case 0:
-                v = sign * magnitude;
-                break;
-            case 1: {  // an exact binary tie at this many decimals when it fits
-                const double k = std::floor(magnitude * 1000);
-                v = sign * (k + 0.5) / std::pow(2.0, static_cast<double>(rng() % 12));
-                break;
-            }
-            case 2: {  // a decimal half and its neighbours
-                const double k = std::floor(magnitude);
-                const double half = (k + 0.5) / std::pow(10.0, decimals);
-                v = sign * ((rng() & 1) ? std::nextafter(half, 0.0) : std::nextafter(half, 1e300));
-                if (i % 8 == 2) v = sign * half;
-                break;
-            }
-            default:  // a value with few digits, as the inputs have
-                v = sign * std::round(magnitude * 1000) / 1000;
-                break;
-        }
+        const double v = sign * ofKind(kind, magnitude, decimals, rng);
         check(v, decimals);
-        if (i % 4 == 0 && std::fabs(v) * std::pow(10.0, decimals) < 1e8) {
+        if (kind == Kind::plain && std::fabs(v) * std::pow(10.0, decimals) < 1e8) {
             ++ordinary;
             if (!fast(v, decimals, false).empty()) ++decidedQuickly;
         }
